When splitting a bill throws after the new header has been started in the shared CY_KDZB dataset, for instance because a field refuses its value, that header stays there as an unposted or unsent insert. A later apply of the same dataset could then store a bill header that belongs to no split. A header that was not stored must be taken out of the dataset however the split ends, exceptions included. The caller must still receive the same exception, and the answers and messages of the outcomes that split returns today must stay as they are.

The new header is built in data.CY_KDZB(), a dataset that belongs to the data module and is shared with whatever else works on bill headers at this workstation. After header.append() the row lives in that dataset, first as an insert being edited and, once posted, as an entry in the change log. The present code knows this is dangerous: after write.run it calls header.cancelUpdates() when the outcome is not committed, and its comment says the unstored header must never go with a later apply.

That cleanup is reached only when write.run returns an outcome. Everything between header.append() and that point can leave by exception instead. The dataset's contract says that setValue throws a DataError for a value the field cannot hold, and that a before-post handler may abort or throw. Composing the unit, or running it, could probably throw too. In each of these cases control skips the cancelUpdates call, and the half-built header stays where the next user of CY_KDZB finds it.

Take a draw that gives CY2005030001 and a table number that the CTBH field refuses. Today header.append() starts the row, RQ and DJBH are filled, the CTBH call throws, and split ends with the dataset still in Insert state, holding a row numbered CY2005030001. Moving the current row posts such a pending edit, and an apply after that would send it. With the change the same exception reaches the caller, but on the way out the insert is cancelled, so the dataset holds no row and no change.

The second example is a unit that the server refuses. Today the posted header is removed by cancelUpdates before the switch tells the user anything. That has to stay so: the messages are modal boxes, and other code could run while one is open. So I do not want cleanup that happens only when the scope ends, because it would move the removal behind the message. The new code therefore removes the header explicitly at the same point as today and relies on the scope only for exceptions.

This leads to a small guard object, PendingHeader, created just before header.append(). It offers keep() for a committed write and drop() for any other outcome, and its destructor calls drop() if neither has happened. A try block around the rest of the function would work as well, but it would enclose the building of the whole unit and force the outcome and the table changes to be declared ahead of it. Closing the dataset instead would also discard the row, but it would change what a failed split leaves today, which is an open dataset.

cancelUpdates alone is not enough for the new cases. It undoes the change log, while a row that has not been posted is still in the edit buffer, and nothing in the dataset's description promises that cancelUpdates handles that. So drop() first calls cancel() when the state is Insert, which removes the row, and then cancelUpdates(). For a header that is already posted the state is no longer Insert, so the refused, failed and unknown outcomes go through exactly the call they use now.

The destructor runs during unwinding, so an exception escaping from it would end the program. It swallows whatever the cleanup throws, and the original error is the one that goes on to the caller. A before-cancel handler that refuses could therefore still keep the row, but I know of no such handler on this dataset and would check that. drop() clears its pointer before it touches the dataset, so the destructor never repeats a cleanup that was already tried.

A test should make the header's post throw through a beforePost handler, expect that exception from split, and then check that CY_KDZB is in Browse state with changeCount() at 0 and no rows. A second split after the handler is removed should answer Split. The existing checks on refused and failed writes cover the path through drop(), and a committed split should still find its header in the dataset. The bill number drawn beforehand stays spent in all of these cases, since the draw precedes the guard.

@@ -2,7 +2,8 @@
  * Moves one table of a joint bill onto a new bill of its own. prepare must succeed first: it keeps
  * the selected table and its joint bill, and split uses both to build the new header and to guard
  * the write. split stores the new header, the guards, the moved lines and the table states as one
- * AtomicWrite. It leaves the new bill number and the written tables for the caller.
+ * AtomicWrite. It leaves the new bill number and the written tables for the caller. A header that
+ * was not stored is taken out of the shared CY_KDZB dataset again, also when split throws.
  */
 #include "client/frontdesk/operations/split_bill.h"
 
@@ -19,6 +20,41 @@
 
 // What a refused header apply is called in the split's write.
 const QString kHeaderRefusal = QStringLiteral("header");
+
+// The new header while it is in the shared dataset but not stored. Unless it is kept, it is taken
+// out again, at the latest when an exception leaves split, so it never goes with a later apply.
+class PendingHeader {
+public:
+    explicit PendingHeader(ClientDataSet &dataSet) : m_dataSet(&dataSet) {}
+    PendingHeader(const PendingHeader &) = delete;
+    PendingHeader &operator=(const PendingHeader &) = delete;
+    ~PendingHeader()
+    {
+        try {
+            drop();
+        } catch (...) {
+            // The exception that is leaving split is the one the caller must see.
+        }
+    }
+
+    // The header is stored: it stays in the dataset.
+    void keep() { m_dataSet = nullptr; }
+
+    // Takes the header out, whether it is still being filled or already in the change log.
+    void drop()
+    {
+        if (!m_dataSet)
+            return;
+        ClientDataSet &dataSet = *m_dataSet;
+        m_dataSet = nullptr;
+        if (dataSet.state() == DataSetState::Insert)
+            dataSet.cancel();
+        dataSet.cancelUpdates();
+    }
+
+private:
+    ClientDataSet *m_dataSet;
+};
 
 }  // namespace
 
@@ -59,6 +95,7 @@
     const QString now = data.GetServerDateTime();
     // The number is drawn before the write runs, so it is spent even when the unit fails.
     m_newBill = drawBillNumber(QStringLiteral("CY"), now, QStringLiteral("CYKD"), *data.borrowScratch());
+    PendingHeader pendingHeader(header);
     header.append();
     header.setValue(QStringLiteral("RQ"), now);
     header.setValue(QStringLiteral("DJBH"), m_newBill);
@@ -88,8 +125,11 @@
     TableStates::addTo(write, changes);
 
     const AtomicWrite::Outcome outcome = write.run(data);
-    if (!outcome.committed())
-        header.cancelUpdates();  // the header not stored never goes with a later apply
+    // Settled before the user is told anything: other code may run while a message is open.
+    if (outcome.committed())
+        pendingHeader.keep();
+    else
+        pendingHeader.drop();
     switch (outcome.status) {
     case AtomicWrite::Outcome::Status::Committed:
         m_changed.clear();
